The tests for the media draft and its text version let single mistakes through. Two drafts that differ in one field are never required to be unequal, and the stored platform, file name and idea are not read back after construction. The part count is hardly tried near the 500000-byte boundary, and photos are not told apart from videos.

Please extend the tests so that a fault in one field, one part boundary or one required JSON value makes a test fail and names the case. The present checks must stay, and the program itself must not change.

The draft is the contract between the phone, which sends a photo or video in parts, and the program that puts the parts together. If one field is lost on the way, a good file is refused or a wrong one is accepted. The tests therefore have to notice a fault in a single field, and at present several such faults would pass.

The clearest example is equality. The existing `EXPECT_NE` for `CompanionTextVersion` compares `"ab"` with count 1 against `"ab"` with count 2, so only the count differs. An `operator==` that ignored the digest would still satisfy it. I add `"ab"` against `"ac"` with the same count, and `"ab"` against `"AB"`. The second pair matters because these texts compare by canonical equivalence, which joins composed and decomposed letters but does not fold case.

`CompanionMediaDraft` has the same weakness on a larger scale. A round trip that expects equality also passes if the comparison forgets a field. I start from one complete draft and change one field at a time: platform, file name, byte count, digest, part count, a different idea and no idea. Each copy must be unequal to the original. A small table of changes suits this better than seven written-out copies, because the failure message can carry the field's name. One more copy spells the é in the file name as e plus a combining accent and must stay equal.

The constructor needs a direct check as well. It takes the platform and the file name as two neighbouring `QString` arguments, which are easy to swap. The matching test goes from building the draft straight to `byteCount` and `partCount`. I read back `platform`, `fileName` and `ideaID` there, so that a swap shows up as a wrong field and not only as a failed `valid()`.

For the part count, `partsFor` is the public way to get the number from a size alone. Inside the existing loop I compare it with the same expected value as `version.partCount`, so the two ways cannot drift apart. Outside the loop I add a size of -1, which has 0 parts because the function answers 0 for anything at or below zero, and the largest media file, which has 30000000 / 500000 = 60 parts.

In the shape table, the rows with a deliberately wrong part count sit at the largest file, with 59 parts among them. A check that was wrong only for small files would get past those rows. Take 500001 bytes: the right count is (500001 - 1) / 500000 + 1 = 2. With the new rows, a draft of that size with 2 parts must be valid and one with 1 part must be refused. In the same way, 500000 bytes are accepted with 1 part and refused with 2, and 10 bytes are refused with 0 or 2 parts.

The file name limit gets a missing counterpart. The row with 65 euro signs and `nn.mp4` has 195 + 6 = 201 bytes and is refused. Taken alone, that refusal could also come from a dislike of non-ASCII characters. The same 65 signs with `n.mp4` make exactly 200 bytes, and that name must be accepted. The two rows together pin the limit to UTF-8 bytes.

A few other shape rows cover absent or misleading input. An empty platform, an empty name, a name that ends in a dot and `a.mp4.txt` are all refused. The last one ensures that the text `mp4` somewhere in the name is not enough when the real extension is `txt`. A size of -1 with 0 parts is refused too, next to the existing row for zero bytes.

In the matching test, the only altered byte today is at position 10, which lies in the first part. The test bytes are 1000001 long, so they span three parts, and the third part holds the single byte at position 1000000. A comparison that only hashed the first part would see the change at 10 and pass. I repeat the alteration at 499999, 500000, 999999 and 1000000 as well, which covers both sides of both boundaries. Position 10 stays in the list, so the present check is kept, and empty data must not match either.

The draft also has to do its job after it has been written and read. I encode it, decode it, and ask the copy about the same bytes. It must accept them and must still refuse one extra `'v'`. This joins the JSON form with `matches()`, which is how the description is really used.

`isVideo()` is asked about `clip.mov`, where the answer is true, and a function that always returned true would satisfy that. I add `a.mp4` and `a.MOV` as videos, and `a.png` and `a.JPEG` as photos. I pair the videos with tiktok and the photos with instagram, so each draft is one that the program would really accept.

For JSON reading, I widen the list of bad text versions first. A missing digest, a null in either field, `true` as a count and a document that stops before its closing brace join the faults already there. The reader demands a non-null value for a required key, so all of these should end in `JsonReadError`. The comment above the list has to change with it, because it names the faults one by one.

The draft gets a table of its own. I keep one complete document, show that it reads and writes back to the same bytes, and then put exactly one fault into it by text replacement. Renaming the key `"byteCount"` to `"other"`, for instance, leaves the byte count missing, so the read must throw. Starting from a document that works shows that the fault causes the failure. A replacement that finds nothing would test the wrong thing, so the loop also requires the broken text to differ from the whole one. A null `ideaID` is the deliberate exception: an optional key may be null, so that document must equal the one without the key.

The hash gets one extra case with a NUL byte inside the data. `"a\0b"` and `"a\0c"`, both built with an explicit length of 3, must give different digests. Media files contain NUL bytes all the time, and code that treated the data as a C string would stop after the `a` and give both the same digest. None of this touches the program: the new expectations rest on the declared behaviour of the two types and of the JSON reader.

@@ -26,6 +26,7 @@
         const QByteArray data(c.size, 'z');
         const CompanionTextVersion version(data);
         EXPECT_EQ(version.partCount, c.parts) << c.size;
+        EXPECT_EQ(CompanionTextVersion::partsFor(c.size), c.parts) << c.size;
         EXPECT_EQ(version.digest, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
     }
     // Fixed digests pin the lowercase hex form and the algorithm, independently of the hash call
@@ -34,6 +35,11 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(CompanionTextVersion(QByteArray("abc")).digest,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A NUL does not end the data: the byte after it counts as well.
+    EXPECT_NE(CompanionTextVersion(QByteArray("a\0b", 3)).digest, CompanionTextVersion(QByteArray("a\0c", 3)).digest);
+    // A size below zero has no parts, and the largest media file fills exactly 60.
+    EXPECT_EQ(CompanionTextVersion::partsFor(-1), 0);
+    EXPECT_EQ(CompanionTextVersion::partsFor(CompanionMediaDraft::limit), 60);
 }
 
 TEST(CompanionTextVersion, JsonRoundTripAcceptsAnyStringAndInteger)
@@ -43,15 +49,21 @@
     const CompanionTextVersion version(QStringLiteral("not/a digest"), -3);
     EXPECT_EQ(json::encodeCompanionJson(version), R"({"digest":"not\/a digest","partCount":-3})");
     EXPECT_EQ(json::decodeCompanionJson<CompanionTextVersion>(json::encodeCompanionJson(version)), version);
-    // Types are strict although values are not: a missing count, a number as digest, a fractional
-    // or quoted count and a top-level array all throw instead of falling back to a default.
-    for (const char* bad : {R"({"digest":"ab"})", R"({"digest":1,"partCount":2})", R"({"digest":"ab","partCount":1.5})",
-                            R"({"digest":"ab","partCount":"2"})", R"([1])"}) {
+    // Types are strict although values are not: a missing or null field, a number as digest, a
+    // boolean, fractional or quoted count, a top-level array and a document that stops too early
+    // all throw instead of falling back to a default.
+    for (const char* bad : {R"({"digest":"ab"})", R"({"partCount":2})", R"({"digest":null,"partCount":2})",
+                            R"({"digest":"ab","partCount":null})", R"({"digest":1,"partCount":2})",
+                            R"({"digest":"ab","partCount":true})", R"({"digest":"ab","partCount":1.5})",
+                            R"({"digest":"ab","partCount":"2"})", R"([1])", R"({"digest":"ab","partCount":2)"}) {
         EXPECT_THROW(json::decodeCompanionJson<CompanionTextVersion>(bad), json::JsonReadError) << bad;
     }
     // Text compares by canonical equivalence, as in every other companion value.
     EXPECT_EQ(CompanionTextVersion(QString::fromUtf16(u"\u00e9"), 1), CompanionTextVersion(QString::fromUtf16(u"e\u0301"), 1));
     EXPECT_NE(CompanionTextVersion(QStringLiteral("ab"), 1), CompanionTextVersion(QStringLiteral("ab"), 2));
+    EXPECT_NE(CompanionTextVersion(QStringLiteral("ab"), 1), CompanionTextVersion(QStringLiteral("ac"), 1));
+    // Canonical equivalence does not fold case.
+    EXPECT_NE(CompanionTextVersion(QStringLiteral("ab"), 1), CompanionTextVersion(QStringLiteral("AB"), 1));
 }
 
 TEST(CompanionMediaDraft, ChecksTheShape)
@@ -84,6 +96,10 @@
         {"webm on instagram", draft("instagram", "a.webm", 10, 1), false},
         {"other platform", draft("x", "a.mp4", 10, 1), false},
         {"platform in capitals", draft("TikTok", "a.mp4", 10, 1), false},
+        {"empty platform", draft(QString(), "a.mp4", 10, 1), false},
+        {"empty name", draft("tiktok", QString(), 10, 1), false},
+        {"trailing dot", draft("tiktok", "a.", 10, 1), false},
+        {"mp4 before the last dot", draft("tiktok", "a.mp4.txt", 10, 1), false},
         {"no extension", draft("tiktok", "mp4", 10, 1), false},
         {"leading dot only", draft("tiktok", ".mp4", 10, 1), false},
         {"slash", draft("tiktok", "a/b.mp4", 10, 1), false},
@@ -92,6 +108,14 @@
         {"name of 200 bytes", draft("tiktok", QString(196, u'n') + ".mp4", 10, 1), true},
         {"name of 201 bytes", draft("tiktok", QString(197, u'n') + ".mp4", 10, 1), false},
         {"name of 201 bytes in few characters", draft("tiktok", QString(65, QChar(0x20AC)) + "nn.mp4", 10, 1), false},
+        {"name of 200 bytes in few characters", draft("tiktok", QString(65, QChar(0x20AC)) + "n.mp4", 10, 1), true},
+        {"small file, 0 parts", draft("tiktok", "a.mp4", 10, 0), false},
+        {"small file, 2 parts", draft("tiktok", "a.mp4", 10, 2), false},
+        {"one full part", draft("tiktok", "a.mp4", 500000, 1), true},
+        {"one full part, 2 parts", draft("tiktok", "a.mp4", 500000, 2), false},
+        {"one byte in the second part", draft("tiktok", "a.mp4", 500001, 2), true},
+        {"one byte in the second part, 1 part", draft("tiktok", "a.mp4", 500001, 1), false},
+        {"negative size", draft("tiktok", "a.mp4", -1, 0), false},
         {"zero bytes", draft("tiktok", "a.mp4", 0, 0), false},
         {"largest file", draft("tiktok", "a.mp4", 30000000, 60), true},
         {"largest file, 59 parts", draft("tiktok", "a.mp4", 30000000, 59), false},
@@ -107,6 +131,9 @@
     const QByteArray bytes(1000001, 'v');
     const CompanionMediaDraft draft(QStringLiteral("tiktok"), QStringLiteral("clip.mov"), bytes,
                                     QStringLiteral("idea-1"));
+    EXPECT_EQ(draft.platform, "tiktok");
+    EXPECT_EQ(draft.fileName, "clip.mov");
+    EXPECT_EQ(draft.ideaID.value_or(QString()), "idea-1");
     EXPECT_EQ(draft.byteCount, 1000001);
     EXPECT_EQ(draft.version.partCount, 3);
     EXPECT_TRUE(draft.valid());
@@ -116,11 +143,18 @@
     // apart.
     EXPECT_FALSE(draft.matches(bytes + 'v'));
     EXPECT_FALSE(draft.matches(bytes.left(bytes.size() - 1)));
-    QByteArray changed = bytes;
+    EXPECT_FALSE(draft.matches(QByteArray()));
     // Length and part count stay the same here, which leaves the digest as the one thing that
-    // differs.
-    changed[10] = 'w';
-    EXPECT_FALSE(draft.matches(changed));
+    // differs. The positions reach all three parts and both sides of each part boundary.
+    for (const qsizetype position : {10, 499999, 500000, 999999, 1000000}) {
+        QByteArray changed = bytes;
+        changed[position] = 'w';
+        EXPECT_FALSE(draft.matches(changed)) << position;
+    }
+    // A description that went through JSON still recognises its bytes.
+    const auto received = json::decodeCompanionJson<CompanionMediaDraft>(json::encodeCompanionJson(draft));
+    EXPECT_TRUE(received.matches(bytes));
+    EXPECT_FALSE(received.matches(bytes + 'v'));
 
     CompanionMediaDraft wrongDigest = draft;
     wrongDigest.version.digest = QString(64, u'0');
@@ -128,6 +162,16 @@
     EXPECT_FALSE(wrongDigest.matches(bytes));
 }
 
+TEST(CompanionMediaDraft, TellsVideosFromPhotos)
+{
+    // The kind follows the extension, whatever its case.
+    const QByteArray bytes("data");
+    EXPECT_TRUE(CompanionMediaDraft("tiktok", "a.mp4", bytes).isVideo());
+    EXPECT_TRUE(CompanionMediaDraft("tiktok", "a.MOV", bytes).isVideo());
+    EXPECT_FALSE(CompanionMediaDraft("instagram", "a.png", bytes).isVideo());
+    EXPECT_FALSE(CompanionMediaDraft("instagram", "a.JPEG", bytes).isVideo());
+}
+
 TEST(CompanionMediaDraft, ReadsExtensionsLikeAFileUrl)
 {
     // The extension is lowercased and is the text after the last dot. A leading or trailing dot
@@ -142,6 +186,65 @@
         CompanionMediaDraft d;
         d.fileName = c.name;
         EXPECT_EQ(d.fileExtension(), c.extension) << c.name.toStdString();
+    }
+}
+
+TEST(CompanionMediaDraft, EqualityLooksAtEveryField)
+{
+    const CompanionMediaDraft draft(QStringLiteral("instagram"), QString::fromUtf16(u"\u00e9.png"), QByteArray("png"),
+                                    QStringLiteral("idea"));
+    const struct {
+        const char* field;
+        void (*change)(CompanionMediaDraft&);
+    } cases[] = {
+        {"platform", [](CompanionMediaDraft& d) { d.platform = QStringLiteral("tiktok"); }},
+        {"fileName", [](CompanionMediaDraft& d) { d.fileName = QStringLiteral("e.png"); }},
+        {"byteCount", [](CompanionMediaDraft& d) { d.byteCount += 1; }},
+        {"digest", [](CompanionMediaDraft& d) { d.version.digest = QStringLiteral("ab"); }},
+        {"partCount", [](CompanionMediaDraft& d) { d.version.partCount += 1; }},
+        {"other ideaID", [](CompanionMediaDraft& d) { d.ideaID = QStringLiteral("idea-2"); }},
+        {"no ideaID", [](CompanionMediaDraft& d) { d.ideaID.reset(); }},
+    };
+    for (const auto& c : cases) {
+        CompanionMediaDraft changed = draft;
+        c.change(changed);
+        EXPECT_NE(changed, draft) << c.field;
+    }
+    // The same name with a combining accent is canonically equivalent.
+    CompanionMediaDraft decomposed = draft;
+    decomposed.fileName = QString::fromUtf16(u"e\u0301.png");
+    EXPECT_EQ(decomposed, draft);
+}
+
+TEST(CompanionMediaDraft, JsonReadRequiresAllButTheIdea)
+{
+    const QByteArray whole = R"({"platform":"tiktok","fileName":"a.mp4","byteCount":10,"version":{"digest":"ab","partCount":1}})";
+    const auto complete = json::decodeCompanionJson<CompanionMediaDraft>(whole);
+    EXPECT_EQ(json::encodeCompanionJson(complete), whole);
+    // A null idea reads as no idea.
+    const QByteArray nullIdea = whole.left(whole.size() - 1) + R"(,"ideaID":null})";
+    EXPECT_EQ(json::decodeCompanionJson<CompanionMediaDraft>(nullIdea), complete);
+    // Each row puts one fault into the complete document. Renaming a key leaves it missing.
+    const struct {
+        const char* fault;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"no platform", R"("platform")", R"("other")"},
+        {"no file name", R"("fileName")", R"("other")"},
+        {"no byte count", R"("byteCount")", R"("other")"},
+        {"no version", R"("version")", R"("other")"},
+        {"no digest in the version", R"("digest")", R"("other")"},
+        {"null platform", R"("tiktok")", "null"},
+        {"number as file name", R"("a.mp4")", "5"},
+        {"quoted byte count", "10", R"("10")"},
+        {"text as version", R"({"digest":"ab","partCount":1})", R"("ab")"},
+    };
+    for (const auto& c : cases) {
+        QByteArray broken = whole;
+        broken.replace(c.from, c.to);
+        EXPECT_NE(broken, whole) << c.fault;
+        EXPECT_THROW(json::decodeCompanionJson<CompanionMediaDraft>(broken), json::JsonReadError) << c.fault;
     }
 }
 
